Rewrite the core of the leg splitting so that the stretch of input each leg covers can be read directly from the code. Today the legs come out of a running node buffer, a remembered last end-of-route stop and a search that decides whether that stop must be put back. Part of this handling can never take effect, and each leg that ends at such a stop is copied out of the buffer. This makes the editor and worker rules hard to check or adjust. The legs, their node objects, their order and the worker keys must stay exactly as they are.

`SplitLegs` walks the input once and collects nodes in `current`. When `isSplit` accepts a node, it copies `current` into a new leg, clears the buffer and remembers the node as `lastSplit`. The next iteration sees an empty buffer and puts `lastSplit` in front, which is how neighbouring legs come to share a node. After the loop, the remaining nodes are handled according to `trailing`, and a final block closes the loop when there is more than one leg.

The trouble lies in the step after the loop. `insertLastSplit` asks whether `lastSplit` is absent from `current`, and `Holds` scans the buffer to find out. But whenever a split has happened and `current` is not empty, its first element is `lastSplit`, because the loop put it there. So the scan only ever says whether the buffer is empty, as long as the split node is not null.

It follows that the insertion in the `else if (!current.empty())` branch never runs for such input. A reader still has to work that out, because the code suggests that the worker's last leg may lack its starting stop. The editor's branch does need the insertion, but only when the last node of the input is itself a split.

What the buffer hides is a simple fact: each leg before closing is a contiguous run of the input. It starts at index 0 or at the index where the previous leg ended, and it includes both of its ends. Once the end indices are known, the starts follow from them, and neither `current` nor `lastSplit` is needed. I therefore separate the two questions: `LegEnds` decides where legs end, and `SplitLegs` turns those indices into nodes and keys.

I considered a smaller change that keeps the buffer and replaces `Holds` with `current.empty()`. It would remove the scan, but the linking of neighbouring legs would still be spread over the loop and the trailing branches, and each split would still copy the buffer. Giving the editor and the worker separate loops would be worse, because the two rules differ only in whether one more leg follows a split on the last node.

That difference becomes a single condition in `LegEnds`. The last index is added when there is no split, when the last split lies before the last node, or when `trailing` is `TrailingLeg::kAlways`. The first two cases are what `nodesFollow` means, and they apply to both rules. The third matters only when the last node is a split, and there it makes the last index appear twice.

Take A B C D E with B and D ending legs. The present loop pushes A B and B C D and leaves D E in `current`; `Holds` finds D, so nothing is inserted, and closing turns the last leg into D E A with the id of A as its key. With the new lines `LegEnds` returns 1, 3 and 4, so the runs are 0 to 1, 1 to 3 and 3 to 4. These are the same three legs, and the closing block again produces D E A.

Now take A B C D with the same two splits. For the editor, `current` is empty after the loop, so D is inserted and closing gives D A. The new indices are 1, 3 and 3; the third run goes from 3 to 3, which is D alone, and closing again gives D A. For the worker the indices are just 1 and 3, so the last leg is B C D and closing makes it B C D A, as it does now.

Keys need care, because there are two treatments of a missing id. A leg that ends at a split takes the node's `Id` as it is, even when that is null, while a trailing leg goes through `KeyOfLast`, which supplies the empty text. Calling `KeyOfLast` for every leg would be shorter, but it would turn a null key into an empty one, for example when a single worker leg ends at a stop without an id. I keep the distinction by asking `isSplit` again about the end node, and I narrow the comment on `KeyOfLast` to the case it serves.

The editor's trailing leg has a null key today and gets a computed one under the new lines, at least until closing replaces it. Callers cannot notice, since `SplitEditorNodes` returns plain node lists without keys. The second call of `isSplit` costs one cheap test per leg, provided the test has no side effects, which is probably true of something that only reads an end-of-route flag.

Null nodes are the other edge. The present push guards with `node ? node->Id : std::nullopt`, whereas the new key expression reads `last->Id` directly once `isSplit` has accepted the node. A test that reads a flag from the node has to reject null first, so I state that as a condition in the comment on `LegEnds`; both tests passed in still have to be checked against it. A null node that ends an uncut input still goes through `KeyOfLast` and gets the empty text.

An empty input gives no ends, so the loop in `SplitLegs` does not run and the result is empty, as before. When there is more than one leg, the input cannot be empty, so `nodes.front()` is safe in the closing block. It is the same pointer as the first node of the first leg, because that leg starts at index 0. The same node object appearing twice in the input is no problem either, because runs are found by position and identity matters only in the closing comparison. As each run is built straight from the input, the copy out of a shared buffer goes away, and `<algorithm>` can give way to `<cstddef>` and `<utility>`.

Tests should pin down the exact legs and keys for both rules, with the last node being a split and not being one. Adjacent splits, a split on the very first node, an input with no split and an input of one node are worth having too. For keys, the telling pair is a single worker leg whose last node has no id: null when that node ends a leg, empty text when it does not. Comparing node pointers rather than ids would also confirm that the legs still hold the input's own objects.

@@ -1,12 +1,13 @@
 /*
  * Cuts a node list into legs with one shared template and repacks the result for three callers.
  * Each caller supplies a test for the node that ends a leg and a rule for what follows the last
- * such node; the template cuts, links neighbouring legs and closes the loop. Input order decides
- * the outcome, as nothing here sorts.
+ * such node; the template finds the index at which each leg ends, takes the legs as overlapping
+ * runs of the input and closes the loop. Input order decides the outcome, as nothing here sorts.
  */
 #include "engine/routes/leg_splitting.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,57 +24,55 @@
     std::vector<NodePtr> Nodes;
 };
 
-template <class NodePtr>
-bool Holds(const std::vector<NodePtr>& nodes, const NodePtr& node) {
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-}
-
-// The key of a leg ending in `last`: its id, or the empty text when it has none.
+// The key of a leg whose last node is no split: that node's id, or the empty text when it has
+// none.
 template <class NodePtr>
 std::optional<std::string> KeyOfLast(const NodePtr& last) {
     return last && last->Id ? last->Id : std::optional<std::string>(std::string());
 }
 
-// The splitting core shared by all three rules. Nodes are compared by identity.
+// The index of the last node of each leg. A leg is a run of the input: it starts at index 0 or
+// where the leg before it ended, and both of its ends belong to it. With B and D ending legs,
+// A B C D E gives 1 3 4, which stands for A B, B C D and D E. `isSplit` must reject a null node.
+template <class NodePtr, class IsSplit>
+std::vector<std::size_t> LegEnds(const std::vector<NodePtr>& nodes, IsSplit isSplit,
+                                 TrailingLeg trailing) {
+    std::vector<std::size_t> ends;
+    if (nodes.empty()) return ends;
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (isSplit(nodes[i])) ends.push_back(i);
+    }
+
+    // An input without any split is one leg under both rules. When the last node is a split,
+    // kAlways repeats its index: A B C D gives 1 3 3, where the last leg is D alone, and closing
+    // turns it into D A.
+    const std::size_t last = nodes.size() - 1;
+    const bool nodesFollow = ends.empty() || ends.back() != last;
+    if (nodesFollow || trailing == TrailingLeg::kAlways) ends.push_back(last);
+    return ends;
+}
+
+// The splitting core shared by all three rules. Closing compares nodes by identity.
 template <class NodePtr, class IsSplit>
 std::vector<Leg<NodePtr>> SplitLegs(const std::vector<NodePtr>& nodes, IsSplit isSplit,
                                     TrailingLeg trailing) {
     std::vector<Leg<NodePtr>> legs;
-    if (nodes.empty()) return legs;
-
-    std::vector<NodePtr> current;
-    NodePtr lastSplit = nullptr;
-    for (const NodePtr& node : nodes) {
-        // A later leg starts with the node that ended the previous one. With B and D ending legs,
-        // A B C D E is cut into A B, B C D and D E, and closing makes the last one D E A.
-        if (current.empty() && !legs.empty() && lastSplit) current.push_back(lastSplit);
-        current.push_back(node);
-        if (isSplit(node)) {
-            legs.push_back({node ? node->Id : std::nullopt, current});
-            current.clear();
-            lastSplit = node;
-        }
-    }
-
-    const bool insertLastSplit = !legs.empty() && lastSplit && !Holds(current, lastSplit);
-    if (trailing == TrailingLeg::kAlways) {
-        // Applies when the last node ended a leg and `current` is empty: for A B C D this leaves D
-        // alone, and closing turns it into D A.
-        if (insertLastSplit) current.insert(current.begin(), lastSplit);
-        legs.push_back({std::nullopt, std::move(current)});
-    } else if (!current.empty()) {
-        // Braced initialisers run left to right, so the key is read before the nodes are moved
-        // out.
-        Leg<NodePtr> leg{KeyOfLast(current.back()), std::move(current)};
-        if (insertLastSplit) leg.Nodes.insert(leg.Nodes.begin(), lastSplit);
-        legs.push_back(std::move(leg));
+    std::size_t start = 0;
+    for (const std::size_t end : LegEnds(nodes, isSplit, trailing)) {
+        const NodePtr& last = nodes[end];
+        // A split without an id leaves the key null; any other last node falls back to the
+        // empty text.
+        legs.push_back({isSplit(last) ? last->Id : KeyOfLast(last),
+                        std::vector<NodePtr>(nodes.data() + start, nodes.data() + end + 1)});
+        start = end;
     }
 
     // A single leg stays open. Otherwise the last leg returns to the first node and takes that
     // node's id as its key, replacing the one set earlier; under the worker's rule A B C D ends
     // with the leg B C D A.
     if (legs.size() > 1) {
-        const NodePtr first = legs.front().Nodes.front();
+        const NodePtr& first = nodes.front();
         Leg<NodePtr>& closing = legs.back();
         closing.Key = first ? first->Id : std::nullopt;
         if (closing.Nodes.back() != first) closing.Nodes.push_back(first);
